A redraw hands the renderer new draw data only when something is known to have changed, and a new frame starts only on request. When a picture looks stale, or drawing cost has to be watched, nobody can switch that economy off or see when it applies.

Let a developer set the environment variable APP_DRAW_DEBUG to a comma-separated list: "always" draws every redraw anew, "nonstop" asks for another redraw after each presented one, and "flash" alternates the clear colour whenever a picture is drawn anew. Unknown words are logged and ignored. Without the variable, nothing changes.

A redraw decides in redraw() how much work it does. It copies force_frame into the local force, clears the member, and later passes force to frame(). By its contract, frame() returns draw data only when the drawing changed, when force is set, or when textures wait to be uploaded or freed. Otherwise the optional is empty and render() presents the previous picture again.

That economy is right for normal use, but it rests on the screen telling the truth about whether its drawing changed. If a screen wrongly calls a frame unchanged, the window keeps an old picture, and the symptom looks the same as a batching or presentation fault. The quickest way to tell these apart is to draw every redraw anew and see whether the stale picture goes away. Today that means altering the code, because force is true only after force_frame was set or a resize came in.

The same holds for the pace. The variable again starts as output->wants_redraw and is widened only by FrameStatus::redraw_wanted. A screen that is at rest therefore gets no further frames, so its steady drawing cost cannot be watched in a profiler. There is also no visible sign of which redraws really drew something.

I want three independent switches, so I read a comma-separated list from one environment variable, APP_DRAW_DEBUG. A command-line option would be easier to discover, but it would have to travel through the argument parsing and the App constructor, which is a lot of surface for a developer's aid. An environment variable keeps the feature inside the code that drives frames. It is read once, at the first redraw that gets past run_transition(), and kept in a function-local static, so a redraw costs only a few tests of booleans.

The place where "always" acts matters. I could widen the condition inside frame(), but then frame(false) would batch for a reason its declared contract does not mention, and whatever calls frame() directly would depend on the environment. Combining the switch with force_frame in redraw() uses the parameter that already exists for this purpose. For the same reason I apply the flash in redraw(), just before render(), and I say so in the comment above frame().

Take a screen at rest with clear colour 0xFF000000, no pending resize and no texture work, whose frame step reports no change. With the present lines force is false, frame(false) returns no draw data, and render() receives an empty optional. With "always" set, force is true, frame(true) returns draw data, and the renderer draws the whole picture. With the variable unset, switches.always is false and force is exactly force_frame, as today.

For "flash", redraw() replaces the draw data's clear colour with the result of flash_color(). The first picture drawn anew goes out with 0xFF404040, the next with 0xFF000000, then 0xFF404040 again. The exclusive-or with 0x00404040 changes each of red, green and blue by 64 whatever the colour is, and leaves alpha alone. A redraw without draw data does not call the function, so the background changes only when something was really drawn. On a screen that covers the whole window with opaque items the flash is not visible, which is acceptable for a switch that only touches the clear colour.

There is a trap in the flash: drawn_clear_color_ holds the clear colour of the last frame handed to the renderer, so that a new one is drawn anew. If the altered colour were stored there, the next frame would probably look like a colour change and the flash would cause the very redraws it should reveal. So I read the screen's colour from drawn_clear_color_ and write the altered one only into the draw data.

"nonstop" belongs in the branch that has a renderer, next to the redraw_wanted test. next_frame() is the renderer's word on when the next redraw may begin, and without a renderer it is at once, so asking for endless redraws there would only spin. The switch is also evaluated after the error and surface_lost returns, so it cannot ask for a frame once the loop is ending. Alone, it repeats presents of an unchanged picture; together with "always" it gives continuous full drawing.

Parsing stays forgiving. An empty value gives no switches, and empty words, as in "always,,flash" or after a trailing comma, are skipped. Words must match exactly, so " flash" with a leading space counts as unknown. An unknown word is logged with a fixed message and the rest of the list still applies, because a typing mistake in a debugging aid should not stop the program.

A test should set the variable before the first redraw in its process, since the value is kept from then on. With a fake renderer and a screen that reports unchanged frames, it can check that "always" delivers draw data on each redraw and that "flash" alternates the two colours. With "nonstop", it can check that a redraw is requested although the screen wants none. With the variable unset, the second redraw of such a screen should still pass an empty optional to render().

@@ -1,5 +1,8 @@
 // Frame driving: one redraw runs the transition step, a pending resize, the screen's frame with
 // its texture work, and the renderer. There is no timer; frames come only from redraw requests.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -10,6 +13,55 @@
 
 namespace ostrafel::app {
 
+namespace {
+
+// Switches for looking into the frame driving, from the environment variable APP_DRAW_DEBUG: a
+// list of the words below, separated by commas. All are off without it.
+struct DrawSwitches {
+  // "always": every redraw is drawn anew, whatever the screen says of its drawing.
+  bool always = false;
+  // "nonstop": each presented redraw asks for the next one.
+  bool nonstop = false;
+  // "flash": the clear colour alternates with each picture drawn anew, so that these show.
+  bool flash = false;
+};
+
+DrawSwitches read_draw_switches() {
+  DrawSwitches switches;
+  const char* value = std::getenv("APP_DRAW_DEBUG");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "always") {
+      switches.always = true;
+    } else if (word == "nonstop") {
+      switches.nonstop = true;
+    } else if (word == "flash") {
+      switches.flash = true;
+    } else if (!word.empty()) {
+      log::info(log::target::app, "APP_DRAW_DEBUG holds an unknown word; it is ignored");
+    }
+  }
+  return switches;
+}
+
+// Read once, at the first redraw that needs them.
+const DrawSwitches& draw_switches() {
+  static const DrawSwitches switches = read_draw_switches();
+  return switches;
+}
+
+// The colour itself at every second call, else one that differs in red, green and blue.
+std::uint32_t flash_color(std::uint32_t color) {
+  static bool altered = false;
+  altered = !altered;
+  return altered ? color ^ 0x00404040u : color;
+}
+
+}  // namespace
+
 void App::redraw(EventLoop& loop) {
   if (loop.exiting()) return;
   // The wait for the display's next blank runs beside this frame's work, not after it.
@@ -17,7 +69,8 @@
   if (!run_transition(loop)) return;
   // An exit transition draws nothing.
   if (loop.exiting()) return;
-  bool force = force_frame;
+  const DrawSwitches& switches = draw_switches();
+  bool force = force_frame || switches.always;
   force_frame = false;
   renderer::Renderer* renderer = graphics ? graphics->renderer.get() : nullptr;
   if (resized && graphics) {
@@ -35,6 +88,10 @@
   if (!graphics) return;
   bool again = output->wants_redraw;
   if (renderer) {
+    // Only the draw data gets the altered colour: drawn_clear_color_ stays the screen's own, or
+    // the flash would itself count as a change.
+    if (switches.flash && output->draw_data)
+      output->draw_data->clear_color = flash_color(drawn_clear_color_);
     auto presented = renderer->render(std::move(output->draw_data));
     if (auto failed = renderer->take_failed_uploads(); !failed.empty() && texture_manager)
       texture_manager.borrow_mut()->uploads_failed(failed);
@@ -47,7 +104,7 @@
       end(loop);
       return;
     }
-    again = again || *presented == renderer::FrameStatus::redraw_wanted;
+    again = again || *presented == renderer::FrameStatus::redraw_wanted || switches.nonstop;
   }
   if (again) request_redraw();
 }
@@ -65,7 +122,8 @@
 
 // Each shared system is borrowed only for the step that needs it: the screen's frame step
 // borrows the text system itself. Either may be absent in an application object built without
-// them (tests of the screen seam); their steps are then skipped.
+// them (tests of the screen seam); their steps are then skipped. The draw switches act in redraw
+// alone: what this answers depends on its argument and the application object, never on them.
 Result<FrameOutput> App::frame(bool force) {
   auto drawn = screen_frame(*screen, text_system);
   if (!drawn) return fail(std::move(drawn.error()));
